A report printed to PDF files is a set: the score report goes to the chosen file and the graphs, plus any further copies, to numbered files beside it. Today each file is replaced as soon as its own document is drawn. If a later document cannot be drawn, or its name may not be written to, the job fails with the earlier files already replaced, so one client's scores can end up beside another client's graphs. Such a failure should leave all the existing files as they were. Error messages, file names and printing on paper should stay the same.

When the job prints to files, PrintDocumentToFile takes one document all the way. It asks SafeFile::RefusalOf whether the name may be written to, has the document drawn into a private folder, and hands the resulting bytes to SafeFile::WriteAll, which puts them in place. Only then does the next document get its turn. Each single file is therefore replaced safely, but the job as a whole is not, because the first file is already on disk before anything is known about the second.

That matters because the files belong together. The job writes "report.pdf" with the portrait "Score Report", then "report-2.pdf" with the landscape "WRau Graphs", and two more files for every further copy. A clinic that reuses the same file name for the next client replaces the whole set. If the job stops halfway, the folder holds the new client's scores next to the previous client's graphs, and nothing in the file names gives that away.

The simplest example is one copy printed to "report.pdf" where a folder happens to be called "report-2.pdf". Under the present lines the first document is drawn and WriteAll replaces "report.pdf". For the second document RefusalOf returns a reason, and the job ends with "Printing "WRau Graphs" failed: Cannot create file ...". The user reads that the job failed, yet "report.pdf" already has new contents.

The cause is the order of the work, not any single check. Nearly everything that can go wrong for a document happens before its WriteAll call: the name is refused, the drawing fails, or the drawn copy cannot be read back. So I split the job into two stages. The first does all of that for every document and keeps the bytes, and the second only writes. DrawDocumentForFile is the first stage and appends a TDrawnFile with the file, the title and the PDF to a vector. PlaceDrawnFiles is the second stage and goes through that vector in order.

With the same example, the first document now ends up as one entry in ready. The second is refused with exactly the same message, result.Status carries the failure, and PlaceDrawnFiles is not called. "report.pdf" keeps its old bytes. If the name is free instead, ready holds two entries when drawing is finished, and both files are written in the order they have today.

One alternative is to call RefusalOf for all the names before drawing anything. That would catch the folder in the example, but not a document that fails while it is drawn or read back, and that is the case that leaves two clients' pages side by side. Another is to save the old files and restore them after a failure. Restoring means more writes, made just when something has gone wrong, and any of them can fail too. Holding back the new files is simpler and needs no undo.

I keep the drawn documents in memory rather than under separate names in the private folder. The present code already reads each PDF into a QByteArray before writing it, so only the time it is held changes. Reading a copy back is also one of the steps that can fail, so it belongs in the first stage. The cost grows with the number of copies, but each document is a single page, so the total is probably small for any realistic job.

The second stage can still fail, for example when the disk fills up. Take two copies, which means four files, where writing the third one fails. PlaceDrawnFiles has then written the first two, returns the failure under the title "Score Report" and leaves the fourth alone. That is the same set of files such a write failure leaves today, so nothing gets worse there. Several files cannot be replaced in one atomic step, and the comment above PlaceDrawnFiles says that the files already written stay.

There is one small difference in which failure gets reported. If the first file cannot be written and the second name is refused, the user reads about the first today and will read about the second. Both are true statements about the same job, and the refusal now comes with no file touched. The wording itself does not change. The sentence "Printing "%1" failed: %2" moves into a PrintFailure helper, which both stages use, so a write error still reads the way it does now.

Printing on paper has to stay as it is. A page that the print system has taken cannot be called back, and the contract in the header says that documents already taken stay printed. The queue branch of the next lambda is therefore left alone, and the new stage runs only when drawn holds a private folder, which happens only when the printer has an output file name. If draw throws, the exception passes the placing stage as well, so no file is replaced in that case either.

At the end of PrintReportCopies I put the user's file name back on the printer first and place the files after that. Placing does not need the printer at all, so this order is safe. The function keeps its signature and its result type, so Page4, the benchmark and the test fixtures go on reading Status as before. The numbered files that the user agreed to replace are also the same ones.

A test should put known bytes in "report.pdf" and create a folder called "report-2.pdf", then print one copy. It should expect a failed status whose message names "report-2.pdf", and "report.pdf" should still hold the known bytes. A second test should print over two ordinary files and find both replaced, so that the placing stage cannot be skipped unnoticed. With two copies and a folder at "report-4.pdf", the first three names should stay untouched, which shows that the rule covers the whole job and not just one pair.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,16 +76,31 @@
     return TStatus::Ok();
 }
 
+// A document of a job printed to files: drawn, but not yet in its place.
+struct TDrawnFile
+{
+    QString File;
+    QString Title;
+    QByteArray Pdf;
+};
+
+TStatus PrintFailure(const QString &title, const QString &reason)
+{
+    return TStatus::Error(QStringLiteral("Printing \"%1\" failed: %2").arg(title, reason));
+}
+
 // Printed to a file, the document is drawn into a folder of the user's own
-// and then put in place by the one writer, so that a link or a pipe planted
-// at the name is refused and a patient's report gets no others' bits.
-TStatus PrintDocumentToFile(QPrinter &printer, const QString &file, const QTemporaryDir &drawn,
+// and added to those ready to be put in place. The file itself is not
+// touched yet: the files of a job belong together, and a later document may
+// still fail.
+TStatus DrawDocumentForFile(QPrinter &printer, const QString &file, const QTemporaryDir &drawn,
                             QPageLayout::Orientation orientation, const QString &title,
-                            const std::function<void(TCanvas &)> &draw, QString &waiting)
+                            const std::function<void(TCanvas &)> &draw, QString &waiting,
+                            std::vector<TDrawnFile> &ready)
 {
     const QString where = QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
     const auto failed = [&](const QString &reason) {
-        return TStatus::Error(QStringLiteral("Printing \"%1\" failed: %2").arg(title, reason));
+        return PrintFailure(title, reason);
     };
     if (const QString refusal = SafeFile::RefusalOf(file); !refusal.isEmpty())
         return failed(QStringLiteral("Cannot create file %1: %2").arg(QDir::toNativeSeparators(file), refusal));
@@ -103,8 +119,21 @@
         return failed(pdf.errorString());
     pdf.close();
     pdf.remove();
-    if (!SafeFile::WriteAll(file, bytes, reason))
-        return failed(reason);
+    ready.push_back({file, title, bytes});
+    return TStatus::Ok();
+}
+
+// The drawn documents are put in place by the one writer, so that a link or
+// a pipe planted at a name is refused and a patient's report gets no others'
+// bits. Stops at the first file that cannot be written; those written before
+// it stay.
+TStatus PlaceDrawnFiles(const std::vector<TDrawnFile> &ready)
+{
+    for (const TDrawnFile &document : ready) {
+        QString reason;
+        if (!SafeFile::WriteAll(document.File, document.Pdf, reason))
+            return PrintFailure(document.Title, reason);
+    }
     return TStatus::Ok();
 }
 
@@ -122,14 +151,15 @@
 
     TPrintResult result;
     int document = 0;
+    std::vector<TDrawnFile> ready;
     std::optional<QTemporaryDir> drawn;
     if (!firstFile.isEmpty())
         drawn.emplace();
     const auto next = [&](QPageLayout::Orientation orientation, const QString &title,
                           const std::function<void(TCanvas &)> &draw) {
         if (drawn)
-            return PrintDocumentToFile(printer, DocumentFileName(firstFile, ++document), *drawn, orientation, title,
-                                       draw, result.Waiting);
+            return DrawDocumentForFile(printer, DocumentFileName(firstFile, ++document), *drawn, orientation, title,
+                                       draw, result.Waiting, ready);
         return PrintDocument(printer, orientation, title, draw, queue ? &*queue : nullptr, result.Waiting,
                              PrinterName(printer));
     };
@@ -140,8 +170,13 @@
             result.Status = next(QPageLayout::Landscape, QStringLiteral("WRau Graphs"),
                                  [&](TCanvas &canvas) { report.PrintGraphPage(canvas, graph); });
     }
-    if (drawn)
+    if (drawn) {
         printer.setOutputFileName(firstFile);
+        // Only a job drawn to its last document replaces any file, so that
+        // one client's scores do not end up beside another's graphs.
+        if (result.Status)
+            result.Status = PlaceDrawnFiles(ready);
+    }
     return result;
 }
 
